The panel link tests build their clicks for one fixed effect, so a handler that got the wrong effect id for a second effect would go unnoticed. Cover the same button clicked in two effects, and check that each click is handled with its own effect's id.

clickText takes only a paramId and writes the effectId into the JSON as a literal, the one with index=0. The button can vary from click to click, but the effect cannot. An EventMessage carries both fields, and the effectId is what tells the handler whose panel the user acted on. With a single value in use, a link that mixed up the ids of two queued messages would look correct.

I give clickText a second parameter for the effect id, with the present literal as its default. Calls that pass only a paramId then produce the same text as today, so they still match what click(paramId) builds. I could write the second click's JSON by hand in the new test, but that would repeat the event type and the field layout. I leave click alone, because the new test can compare the effect ids directly. The comment inside clickText has to say that the match with click(paramId) holds for the default effect id.

Under the present lines, clickText("Pins") gives a text whose effectId is "ID(index=0, layerID=ID(id=1, compItemID=/item-5))", and no argument can change that. Under the new lines that call gives the same text, while passing "ID(index=1, layerID=ID(id=1, compItemID=/item-5))" as the second argument puts index=1 into the effectId and leaves the rest as it is. The id goes into the JSON unescaped, just as paramId does. That is fine for these ids, which contain no quotes or backslashes.

The test should send "Pins" for both effects over one connection, so that the effect id is the only difference between the messages. The link handles at most one received text per idle tick, so I wait until both texts are queued and then tick twice. The collected ids have to equal the sent ids in order, which catches a lost id, a repeated id and a swap between the two messages.

@@ -26,13 +26,14 @@
 using panelclient::PanelClient;
 using plugintest::TessaryReplacement;
 
-// A click on the panel's button `paramId`, as the panel sends it.
-std::string clickText(const std::string& paramId)
-{
-    // The JSON carries the same effectId, paramId and event type that click(paramId) builds, so a
+// A click on the button `paramId` in the panel of the effect `effectId`, as the panel sends it.
+std::string clickText(const std::string& paramId,
+                      const std::string& effectId = "ID(index=0, layerID=ID(id=1, compItemID=/item-5))")
+{
+    // With the default effectId the JSON carries the same values that click(paramId) builds, so a
     // message decoded from this text compares equal to click(paramId).
-    return R"json({"effectId":"ID(index=0, layerID=ID(id=1, compItemID=/item-5))","paramId":{"id":")json" +
-        paramId + R"json("},"event":{"type":"io.corvane.framework.CepButtonEvent"}})json";
+    return R"json({"effectId":")json" + effectId + R"json(","paramId":{"id":")json" + paramId +
+        R"json("},"event":{"type":"io.corvane.framework.CepButtonEvent"}})json";
 }
 
 // The expected decoded form of clickText(paramId), used as the value handlers should receive.
@@ -359,6 +360,27 @@
     // returns.
     EXPECT_TRUE(runs[0].isTerminated() && runs[1].isTerminated()) << "each run's lifetime ended after it";
     EXPECT_FALSE(runs[0] == runs[1]);
+}
+
+TEST_F(TessaryLink, TheSameButtonOfTwoEffectsIsHandledWithTheIdOfEach)
+{
+    init();
+    const std::uint16_t port = publishedPort();
+    std::vector<std::string> handled;
+    link->onReceive([&](framework::IdleRequired, const framework::EventMessage& m, const utils::Lifetime&) {
+        handled.push_back(m.effectId);
+    });
+    PanelClient panel(panelOf(port));
+    const std::vector<std::string> sent{"ID(index=0, layerID=ID(id=1, compItemID=/item-5))",
+                                        "ID(index=1, layerID=ID(id=1, compItemID=/item-5))"};
+    for (const std::string& effectId : sent) {
+        ASSERT_TRUE(panel.sendText(clickText("Pins", effectId)));
+    }
+    waitForReceived(sent.size());
+    // One tick for each queued click.
+    host.tick();
+    host.tick();
+    EXPECT_EQ(handled, sent);
 }
 
 TEST_F(TessaryLink, TextsThatAreNoEventMessagesAreDroppedWithOneErrorLine)
